The pop-up tests only exercise a list whose number of entries never changes after setup. They do not show that a row names the right entry once the host has inserted or deleted one, or that a row check based on the host's count follows that change. Text lengths near the 254 limit are tried only with false host answers, never with true ones just below, at and above it. Please cover these cases, state the text-reading steps and the starting "x" once instead of per test, and include the standard headers the file uses.

The fixture builds three entries, "Oak", "" and "Pine", and then drops the calls it made. After that, the tests change texts, icons and the selected value, but the number of entries stays at three. A pop-up in a real dialog is often refilled while the control object that wraps it still exists, so a fixed list leaves out a normal situation. I want cases in which the host's list grows and shrinks under a living control.

The control's header says that rows are the pop-up's entries, counted from 1, and that the host bounds them. If that holds, the control keeps no list of its own and a row always names whatever entry the host has at that number. The present tests would still pass if the control kept a copy of the texts somewhere, except where a call list or a replaced host answer happens to show a host read. A case with shifted entries states the rule directly.

For the plain control I start with an icon on row 1 and then insert a blank entry before row 1 through the host. Row 1 must then read as "", row 2 as "Oak" with icon 21, and row 4 as "Pine". Next I give row 1 the text "Ash" and delete row 2, which holds "Oak". The list is then "Ash", "", "Pine", so row 3 reads "Pine" and row 4 reads as the empty text, because the host no longer has it.

I say nothing about the selection in that case. Whether the host moves the selected value when an entry is inserted before it is a question about the host, and I would have to check the simulator before expecting a number. The texts and the icon are enough to show that rows follow the list.

The class bounded_popup is introduced as a pop-up whose check bounds rows by the host's count. The existing test with it refuses rows 0, 4 and 5 and accepts row 3, always with three entries. A check that had taken the count once, at construction, would give the same results there. What separates the two is a control made before the list grows.

So the new case constructs the bounded control first and then appends "Fir", which must land on row 4. Reading, setting an icon, selecting and asking about the selection must then all reach the host for row 4. The expected calls are one text read, one icon setting, one value setting and one value read, in that order. With a count remembered as 3, that list would be empty and the read would give "".

After that the fourth entry is deleted through the host, and row 4 must be refused again. The text reads as "", is_selected(4) is false, and neither setting a text nor selecting makes a host call apart from the count queries. The last point matters because a pop-up that still let row 4 through would send the host a row it no longer has.

The second gap is the text limit. The test for bad answers stores 300 characters and makes the host claim 255, 300 or INT32_MAX. That shows the length is cut, but it does so only with answers that the test has replaced. It says nothing about a text of exactly 254 characters read with the host's own answer, and this is where an off-by-one would lose a character.

I use lengths 253, 254 and 255, and each text ends in 'z' after a run of 'w'. With 254 characters, the read must give back 253 times 'w' and the final 'z'. With 255 characters, it must give 254 times 'w' and no 'z'. A text made of one repeated letter would reveal a wrong length but not which character was lost, so a distinct last character makes a failure easier to read. I also check that the host holds the whole text, so that a short result can only come from the read.

Both additions read many texts, and the present way of doing it takes up to three lines each time: declare the string, call get_text, compare. Some tests start the string as "x" so that a blank answer must overwrite it, while the length test starts from an empty string. A small fixture helper, text_of, always starts from "x" and returns what was read. In the first test this is slightly stricter, since the read of row 3 now begins from "x" and no longer from the result of row 2.

The helper takes a const Archi_popup reference, so bounded_popup goes through it as well. get_text is a virtual const member, so the derived check still applies. The call lists stay valid, because text_of makes exactly one get_text call and no host call of its own.

The setup loop needs its two steps again when a test adds an entry later, so I move them into append_entry. The loop could rely on its own counter for the row, but a later append cannot, so the helper asks the host for the count right after the insertion. This adds a count query to the log during setup, and the calls_since_mark() at the end of SetUp already drops it. In the new bounded case I set the mark again after appending. I keep building through the host's functions, for the reason the comment in SetUp gives: the tests should not depend on the class they check.

The same goes for filtering out "DGPopUpGetItemCount 1 4". The existing test erases these entries from the call list in place, and the new case needs this twice. I put the filter into calls_without_counts and keep the explanation beside the expectation that relies on it. An alternative would be to write the count queries into the expected lists, but that would pin how often the control calls its check, which is not a promise worth freezing.

The filter uses std::remove, and the file includes only the gtest header and two project headers. The name probably arrives through one of them today. The algorithm of that name belongs to <algorithm>, while <cstdio> declares a different function called remove, so depending on an indirect include is fragile. I include <algorithm> along with <cstdint>, <string> and <vector>, whose names the tests use directly.

@@ -1,5 +1,10 @@
 // The pop-up control over the simulated dialog manager's pop-up item.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "framework/app/popup.h"
@@ -18,31 +23,41 @@
   // not depend on the class they check.
   void SetUp() override {
     control_test::SetUp();
-    const char* texts[] = {"Oak", "", "Pine"};
-    for (int16_t row = 1; row <= 3; ++row) {
-      // Inserting at -1 appends, so the new entry already has the number row when its text is set.
-      DGPopUpInsertItem(1, popup_item, -1);
-      DGPopUpSetItemText(1, popup_item, row, texts[row - 1]);
-    }
+    for (const char* text : {"Oak", "", "Pine"}) append_entry(text);
     // Drops the calls made by this setup, so that the lists compared in the tests hold only what
     // the pop-up itself called.
     calls_since_mark();
   }
+  // Appends an entry through the host's own calls and answers its row.
+  int16_t append_entry(const char* text) {
+    // Inserting at -1 appends, so the count is the row of the new entry.
+    DGPopUpInsertItem(1, popup_item, -1);
+    const int16_t row = DGPopUpGetItemCount(1, popup_item);
+    DGPopUpSetItemText(1, popup_item, row, text);
+    return row;
+  }
+  // The string starts as "x" so that reading a blank entry must really overwrite it.
+  static std::string text_of(const Archi_popup& popup, int16_t row) {
+    std::string read = "x";
+    popup.get_text(read, row, 1);
+    return read;
+  }
+  // The calls since the mark except the queries of the entry count; sets a new mark.
+  strings calls_without_counts() {
+    strings calls = calls_since_mark();
+    calls.erase(std::remove(calls.begin(), calls.end(), "DGPopUpGetItemCount 1 4"), calls.end());
+    return calls;
+  }
   const dg::popup_state& host_popup() const { return item(popup_item).popup; }
 
   Archi_popup popup_{1, popup_item};
 };
 
 TEST_F(popup_test, entry_texts_and_icons_round_trip) {
-  // Starts as "x" so that reading the blank second entry must really overwrite the string.
-  std::string read = "x";
-  popup_.get_text(read, 1, 1);
-  EXPECT_EQ(read, "Oak");
-  popup_.get_text(read, 2, 1);
-  EXPECT_EQ(read, "");
+  EXPECT_EQ(text_of(popup_, 1), "Oak");
+  EXPECT_EQ(text_of(popup_, 2), "");
   popup_.set_text("Elm", 3, 1);
-  popup_.get_text(read, 3, 1);
-  EXPECT_EQ(read, "Elm");
+  EXPECT_EQ(text_of(popup_, 3), "Elm");
   popup_.set_icon(21, 2, 1);
   int16_t icon = 0;
   // The column 9 has no effect: the host call carries only dialog, item and row.
@@ -53,6 +68,16 @@
             (strings{"DGPopUpGetItemText 1 4 1 ptr 254", "DGPopUpGetItemText 1 4 2 ptr 254",
                      "DGPopUpSetItemText 1 4 3 \"Elm\"", "DGPopUpGetItemText 1 4 3 ptr 254",
                      "DGPopUpSetItemIconId 1 4 2 21", "DGPopUpGetItemIconId 1 4 2"}));
+}
+
+// With the host's own answers. The last character differs from the rest, so losing it shows.
+TEST_F(popup_test, a_text_is_read_up_to_254_characters) {
+  for (std::size_t length : {std::size_t{253}, std::size_t{254}, std::size_t{255}}) {
+    const std::string text = std::string(length - 1, 'w') + 'z';
+    popup_.set_text(text, 1, 1);
+    EXPECT_EQ(host_popup().entries[0].text, text);
+    EXPECT_EQ(text_of(popup_, 1), text.substr(0, 254)) << length;
+  }
 }
 
 // Nothing is cached: each question about the selection reads the item value again, and the
@@ -76,14 +101,30 @@
   // The pop-up's own check accepts every row: the host ignores the rows it does not have.
   popup_.set_text("Ash", 4, 1);
   popup_.set_icon(5, 0, 1);
-  std::string read = "x";
-  popup_.get_text(read, 4, 1);
-  EXPECT_EQ(read, "");
+  EXPECT_EQ(text_of(popup_, 4), "");
   EXPECT_EQ(calls_since_mark(),
             (strings{"DGPopUpSetItemText 1 4 4 \"Ash\"", "DGPopUpSetItemIconId 1 4 0 5",
                      "DGPopUpGetItemText 1 4 4 ptr 254"}));
   ASSERT_EQ(host_popup().entries.size(), 3u);
   EXPECT_EQ(host_popup().entries[2].text, "Pine");
+}
+
+// A row names whatever entry has that number in the host's list at the time of the call.
+TEST_F(popup_test, rows_follow_the_entries_the_host_inserts_and_deletes) {
+  popup_.set_icon(21, 1, 1);
+  DGPopUpInsertItem(1, popup_item, 1);
+  EXPECT_EQ(text_of(popup_, 1), "");
+  EXPECT_EQ(text_of(popup_, 2), "Oak");
+  EXPECT_EQ(text_of(popup_, 4), "Pine");
+  int16_t icon = 0;
+  popup_.get_icon(icon, 2, 1);
+  EXPECT_EQ(icon, 21);
+  popup_.set_text("Ash", 1, 1);
+  // Deletes "Oak", which leaves "Ash", "" and "Pine".
+  DGPopUpDeleteItem(1, popup_item, 2);
+  EXPECT_EQ(text_of(popup_, 1), "Ash");
+  EXPECT_EQ(text_of(popup_, 3), "Pine");
+  EXPECT_EQ(text_of(popup_, 4), "");
 }
 
 // A pop-up whose check bounds rows by the host's count.
@@ -103,17 +144,35 @@
   popup.set_icon(5, 0, 1);
   popup.select_item(4);
   EXPECT_FALSE(popup.is_selected(5));
-  std::string read = "x";
-  popup.get_text(read, 0, 1);
-  EXPECT_EQ(read, "");
-  strings calls = calls_since_mark();
+  EXPECT_EQ(text_of(popup, 0), "");
   // The count queries come from the check itself. Once they are removed, an empty list proves that
   // none of the refused operations reached the host. calls.front() is evaluated only when the
   // expectation fails, so it is not called on an empty list.
-  calls.erase(std::remove(calls.begin(), calls.end(), "DGPopUpGetItemCount 1 4"), calls.end());
+  const strings calls = calls_without_counts();
   EXPECT_TRUE(calls.empty()) << calls.front();
   popup.set_text("Ash", 3, 1);
   EXPECT_EQ(host_popup().entries[2].text, "Ash");
+}
+
+// The pop-up is made while the host has three entries, so a count kept from then would show.
+TEST_F(popup_test, the_check_follows_a_changed_entry_count) {
+  bounded_popup popup(1, popup_item);
+  ASSERT_EQ(append_entry("Fir"), 4);
+  calls_since_mark();
+  EXPECT_EQ(text_of(popup, 4), "Fir");
+  popup.set_icon(5, 4, 1);
+  popup.select_item(4);
+  EXPECT_TRUE(popup.is_selected(4));
+  EXPECT_EQ(calls_without_counts(),
+            (strings{"DGPopUpGetItemText 1 4 4 ptr 254", "DGPopUpSetItemIconId 1 4 4 5",
+                     "DGSetItemValLong 1 4 4", "DGGetItemValLong 1 4"}));
+  DGPopUpDeleteItem(1, popup_item, 4);
+  calls_since_mark();
+  EXPECT_EQ(text_of(popup, 4), "");
+  EXPECT_FALSE(popup.is_selected(4));
+  popup.set_text("Ash", 4, 1);
+  popup.select_item(4);
+  EXPECT_TRUE(calls_without_counts().empty());
 }
 
 TEST_F(popup_test, create_makes_nothing) {
@@ -130,24 +189,18 @@
   // buffer.
   for (int64_t length : {int64_t{255}, int64_t{300}, int64_t{INT32_MAX}}) {
     dg::override_answer("DGPopUpGetItemText", length);
-    std::string read;
-    popup_.get_text(read, 1, 1);
-    EXPECT_EQ(read, std::string(254, 'w')) << length;
+    EXPECT_EQ(text_of(popup_, 1), std::string(254, 'w')) << length;
   }
   // Shorter than the text: the text ends there.
   dg::override_answer("DGPopUpGetItemText", 3);
-  std::string read;
-  popup_.get_text(read, 1, 1);
-  EXPECT_EQ(read, "www");
+  EXPECT_EQ(text_of(popup_, 1), "www");
 }
 
 TEST_F(popup_test, a_negative_text_length_gives_the_empty_text) {
   // Converted to an unsigned size, -2 would become a huge length; the text must come back empty
-  // instead, replacing the "x".
+  // instead, replacing the "x" that text_of starts from.
   dg::override_answer("DGPopUpGetItemText", -2);
-  std::string read = "x";
-  popup_.get_text(read, 1, 1);
-  EXPECT_EQ(read, "");
+  EXPECT_EQ(text_of(popup_, 1), "");
 }
 
 }  // namespace
